When a script passed to `ExecScript` fails, the error carries only SQLite's message. A schema script can hold many statements, so "no such table: b" does not say which of them failed. Errors from single statements already quote their SQL.

Make a script error also give the line on which the failing statement starts and quote the SQL from that statement on, kept to the same 400-character limit. Comments before the statement should not take the place of its text. SQLite's message stays first, the error number stays the same, and scripts that succeed behave as before.

`ExecScript` settles the open cursors, copies the SQL into a `std::string` and passes the whole script to `sqlite3_exec`. On failure it raises `kErrSql` with whatever text SQLite put into `err`. That text describes the fault but not its place. `Fail` and `RowCursor::Step` both append up to 400 characters of the SQL in brackets, so the call that most often receives long text is the one whose error says least about where to look.

The cause is `sqlite3_exec` itself: it walks through the statements internally and reports only a result code and a message. When it returns, the position it had reached is lost. Appending the start of the script, as `Fail` does for one statement, would not help, because for a long script it would quote the first statement whichever one failed. The position has to be known at the moment of the failure.

I therefore run the script one statement at a time. `sqlite3_prepare_v2` compiles the first statement of the text it is given and returns a pointer to the remainder, so the loop always holds the offset where the current statement begins. Stepping while `SQLITE_ROW` comes back drops result rows, which is what `sqlite3_exec` does without a callback. This matters for pragmas that return a row. I do not use `Database::Stmt` here: it would put every one-off schema statement into the cache, and it raises for text that holds only comments, which is legal at the end of a script.

The loop has to keep the quiet parts of the current behaviour. The script is still read up to its terminating zero byte through `c_str()`, so an empty script does nothing. When prepare succeeds with a null handle, only blanks or comments were left, and the loop moves on without stepping anything. Execution stops at the first failing statement and earlier statements keep their effect, so an open transaction is left as it is today.

The offset where prepare starts is not always a good place to start quoting. After the first statement it points at the line break behind the previous semicolon, and a schema script often has a comment above each table. A long comment could fill all 400 characters. `StatementStart` passes over blanks, stray semicolons and both comment forms, and it is used only to build the error text. SQLite still receives the unskipped text, so a mistake in that helper could spoil a message but could not change what runs. If a comment is never closed, the helper stops at its opening instead of running past the end.

Take the script `CREATE TABLE a(ID INTEGER);`, then a line `-- prices`, then `INSERT INTO b VALUES (1);`. Today the error text is `no such table: b`. With the new code, the second prepare fails, the helper skips the line break and the comment, and two line breaks lie before the statement. The text becomes `no such table: b (statement at line 3) [INSERT INTO b VALUES (1);]`.

A failure while stepping differs slightly from a failure in prepare. Suppose line 1 creates `t(ID INTEGER UNIQUE)`, lines 2 and 3 both insert 7, and line 4 deletes from `t`. The text today is `UNIQUE constraint failed: t.ID`. The new text adds `(statement at line 3)` and quotes just the second insert, because prepare succeeded and reported where that statement ends. When prepare itself fails, I do not trust the end it reports, so the quotation begins at the bad statement and may run into later ones until the limit cuts it.

Order matters for cleanup. `Raise` throws, so the statement must be finalized first. `sqlite3_finalize` returns the error of the last step and leaves the message on the connection, so `FailInScript` can read `sqlite3_errmsg` afterwards. The message is now read directly from the connection, so no buffer has to go back through `sqlite3_free`. The bracketed form now has three users, so I move it into `SqlErrorText` and let `Fail` and `RowCursor::Step` call it. Their texts come out the same.

One difference is not in the message. `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call, so another thread could run a statement in between. `cursors_` is a plain vector without a lock, so sharing one `Database` between threads is probably unsupported already, and I accept this. Callers use `ExecScript` for short commands such as `COMMIT` and `SAVEPOINT`, and their errors gain the suffix with line 1. It still has to be checked that nothing compares such a text in full.

Tests should pin both examples with their exact line numbers, and a block comment longer than 400 characters above a bad statement, where the quotation must still begin with the statement. They should also run scripts that are empty, end in a comment or contain a row-returning pragma, and confirm that none of them raises. A last check is that the statements before the failing one have taken effect and that the error number is still `kErrSql`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,12 +16,42 @@
 namespace xal::host {
 
 namespace {
-// Builds the error text from SQLite's last message on `db`, or a fixed text when there is no
-// handle, and appends at most the first 400 characters of the SQL so a long script does not swamp
-// the message; it never returns, because Raise throws.
+// The text of an SQL error: the message, then at most the first 400 characters of the SQL in
+// brackets, so a long script does not swamp the message.
+std::string SqlErrorText(const std::string& msg, std::string_view sql) {
+  return msg + " [" + std::string(sql.substr(0, 400)) + "]";
+}
+
+// Raises with SQLite's last message on `db`, or a fixed text when there is no handle; it never
+// returns, because Raise throws.
 [[noreturn]] void Fail(sqlite3* db, std::string_view sql) {
-  std::string msg = db ? sqlite3_errmsg(db) : "cannot open database";
-  Raise(kErrSql, msg + " [" + std::string(sql.substr(0, 400)) + "]");
+  Raise(kErrSql, SqlErrorText(db ? sqlite3_errmsg(db) : "cannot open database", sql));
+}
+
+// Where the statement found at or after `pos` begins: blanks, stray semicolons and comments are
+// passed over, so that an error quotes the statement and not the comment above it. A comment that
+// is never closed is not passed over.
+size_t StatementStart(std::string_view script, size_t pos) {
+  for (;;) {
+    const size_t start = script.find_first_not_of(" \t\n\f\r;", pos);
+    if (start == std::string_view::npos) return pos;
+    const std::string_view open = script.substr(start, 2);
+    if (open != "--" && open != "/*") return start;
+    const std::string_view close = open == "--" ? "\n" : "*/";
+    const size_t end = script.find(close, start + 2);
+    if (end == std::string_view::npos) return start;
+    pos = end + close.size();
+  }
+}
+
+// Fail for a statement inside a script, which lies between the offsets `from` and `to`: the text
+// also gives the line, counted from 1, on which the statement starts.
+[[noreturn]] void FailInScript(sqlite3* db, std::string_view script, size_t from, size_t to) {
+  const size_t start = StatementStart(script, from);
+  const std::string_view before = script.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string msg = std::string(sqlite3_errmsg(db)) + " (statement at line " + std::to_string(line) + ")";
+  Raise(kErrSql, SqlErrorText(msg, script.substr(start, to - start)));
 }
 
 // keeps_balances(): the switch of the kept-balance triggers, one per connection.
@@ -180,16 +211,27 @@
   sqlite3_close(db_);
 }
 
-// Open cursors are settled first because a script may write; SQLite's error text is allocated by
-// sqlite3_exec and must go back through sqlite3_free.
+// Open cursors are settled first because a script may write. The statements run one by one, not
+// through sqlite3_exec, so that an error can tell which of them failed; rows they yield are dropped.
 void Database::ExecScript(std::string_view sql) {
   SettleCursors();
-  std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    Raise(kErrSql, msg);
+  const std::string text(sql);
+  size_t pos = 0;
+  while (text.c_str()[pos]) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    // Where a statement that does not compile ends is unknown, so the rest of the script is quoted.
+    if (sqlite3_prepare_v2(db_, text.c_str() + pos, -1, &s, &tail) != SQLITE_OK)
+      FailInScript(db_, text, pos, text.size());
+    const size_t end = static_cast<size_t>(tail - text.c_str());
+    // The handle is null when only blanks or comments were left.
+    if (s) {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and keeps its message on the connection.
+      if (sqlite3_finalize(s) != SQLITE_OK) FailInScript(db_, text, pos, end);
+    }
+    pos = end;
   }
 }
 
@@ -295,7 +337,7 @@
     return true;
   }
   // The message is taken before the statement is reset, which may change it.
-  const std::string failure = rc == SQLITE_DONE ? "" : std::string(sqlite3_errmsg(db_.db_)) + " [" + stmt_->text.substr(0, 400) + "]";
+  const std::string failure = rc == SQLITE_DONE ? "" : SqlErrorText(sqlite3_errmsg(db_.db_), stmt_->text);
   Finish();
   if (!failure.empty()) Raise(kErrSql, failure);
   return false;
